The tests for the launch-at-login switch leave parts of its contract unchecked. A refused change is tried when the user turns the switch on, but not when the user turns off a login item that is already enabled. The refusal test also does not look at what observers are told. Nothing checks that choosing the current value again still notifies observers, or that the switch works through the property system, which bound views rely on. Please cover these cases, so that a regression in the switch shows up here and not in the settings window.

The launch-at-login switch differs from an ordinary setting because its starting value comes from the login item service, while a later choice is kept even if the service refuses it. The store's header promises more than that: every assignment, even of the current value, notifies observers, and launchAtLogin is a Q_PROPERTY with a reader, a writer and a notifier. The present checks on the switch go through launchAtLogin() and setLaunchAtLogin() directly, so the property and parts of the notification promise can break without a failure.

The status loop is the natural place to check the property reader, because it already walks through the service states with their expected answers. Each round currently builds a temporary store and calls launchAtLogin() on it once. I give the store a name so that the same object answers twice, once through the getter and once through property("launchAtLogin"). With the status enabled, both must give true. If the property were renamed, QObject would return an invalid QVariant, toBool() would give false, and the enabled round would fail where the present line still passes. The rounds that expect false cannot detect a rename, and the comment names the enabled case for that reason.

The refusal test sets refuse to true, switches on and expects the store to keep true while the service records one request. It has no signal spy, so a store that kept the value but forgot to notify, or that sent a second signal to take the choice back, would pass. I put a QSignalSpy on launchAtLoginChanged before the assignment and expect exactly one signal carrying true. This follows from the header, which says that every assignment notifies and that a refused change is simply dropped.

The opposite direction deserves its own test, because it starts from a different state. I set currentStatus to enabled and refuse to true before the store is built, then assert that the store starts on. After setLaunchAtLogin(false), the fake appends false to calls and returns false without touching its status. The store must therefore show off, the spy must hold one signal with false, and calls must equal a list with the single value false. A second store asks the service again and gets true, since the application is still registered there.

I considered turning the existing refusal test into a table with both directions. That would need the fake's status and its list of calls reset between rounds, and the starting assertion matters for the off direction in particular. Two short tests with a fresh fixture each are easier to read, and a failure names the direction that broke.

Repeated assignment needs a test without refusals. The fake starts as notRegistered, so the store starts off, and assigning false is already a repeat: one signal is expected. Assigning true gives the second signal, and assigning true once more gives the third. A shortcut that returns early for equal values would leave the count at one instead of three. I make the last assignment through setProperty("launchAtLogin", true), which returns true only if the property exists, is writable and accepts the value. That covers the property writer in the same sequence.

In that test I deliberately do not pin how many requests reach the service. The header says each assignment is applied at once, but the store may well compare with the service's status before it asks, and I would have to check its implementation before fixing a count. The final status is safe to check, because the fake ends as enabled whether the repeated request is sent or skipped. The requirement here is that observers hear about each assignment.

No production code has to change for any of this, and the fake login item service already offers what the cases need through currentStatus, refuse and calls. The existing expectations all stay: the status loop still compares the getter for every state, and the refusal test still checks the kept choice, the single request and the value a second store gets.

@@ -143,10 +143,30 @@
         loginItems.currentStatus = c.status;
         // A new store for each status, over the same defaults, shows that the answer follows the
         // service and not a saved value.
-        EXPECT_EQ(SettingsStore(*defaults, loginItems).launchAtLogin(), c.expected)
-            << int(c.status);
+        const SettingsStore store(*defaults, loginItems);
+        EXPECT_EQ(store.launchAtLogin(), c.expected) << int(c.status);
+        // Views bound through the property system see the same answer. An unknown property name
+        // would read as false, so the enabled case also fails if the property is renamed.
+        EXPECT_EQ(store.property("launchAtLogin").toBool(), c.expected) << int(c.status);
     }
     EXPECT_TRUE(loginItems.calls.isEmpty());
+}
+
+TEST_F(SettingsStoreTest, RepeatingTheLaunchAtLoginChoiceStillTellsObservers)
+{
+    auto defaults = openDefaults();
+    SettingsStore store(*defaults, loginItems);
+    QSignalSpy spy(&store, &SettingsStore::launchAtLoginChanged);
+    // The store starts with off here, so even the first assignment repeats the current value.
+    store.setLaunchAtLogin(false);
+    EXPECT_EQ(spy.size(), 1);
+    store.setLaunchAtLogin(true);
+    // The repeat goes through the property system, the way a bound view assigns it.
+    EXPECT_TRUE(store.setProperty("launchAtLogin", true));
+    ASSERT_EQ(spy.size(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toBool(), true);
+    EXPECT_TRUE(store.launchAtLogin());
+    EXPECT_EQ(loginItems.currentStatus, LoginItemStatus::enabled);
 }
 
 TEST_F(SettingsStoreTest, TheSwitchRegistersAndUnregistersAtOnce)
@@ -172,8 +192,12 @@
     // Set before the store is used, so that the registration request fails.
     loginItems.refuse = true;
     SettingsStore store(*defaults, loginItems);
+    QSignalSpy spy(&store, &SettingsStore::launchAtLoginChanged);
     store.setLaunchAtLogin(true);
     EXPECT_TRUE(store.launchAtLogin());
+    // Observers hear of the choice once; no second signal takes it back after the refusal.
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toBool(), true);
     // The refused request is recorded once; the store does not retry it.
     EXPECT_EQ(loginItems.calls, QList<bool>{true});
     // A second store stands for the next launch: it asks the service again and gets off, while the
@@ -181,5 +205,23 @@
     EXPECT_FALSE(SettingsStore(*defaults, loginItems).launchAtLogin());
 }
 
+TEST_F(SettingsStoreTest, ARefusedSwitchOffKeepsTheChoiceUntilTheNextLaunch)
+{
+    auto defaults = openDefaults();
+    // The program is already a login item, and the service refuses to remove it.
+    loginItems.currentStatus = LoginItemStatus::enabled;
+    loginItems.refuse = true;
+    SettingsStore store(*defaults, loginItems);
+    ASSERT_TRUE(store.launchAtLogin());
+    QSignalSpy spy(&store, &SettingsStore::launchAtLoginChanged);
+    store.setLaunchAtLogin(false);
+    EXPECT_FALSE(store.launchAtLogin());
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toBool(), false);
+    EXPECT_EQ(loginItems.calls, QList<bool>{false});
+    // The service still has the program registered, so the next launch shows the switch on again.
+    EXPECT_TRUE(SettingsStore(*defaults, loginItems).launchAtLogin());
+}
+
 } // namespace
 } // namespace pelorin
